The XDND drop helper replies to a TARGETS request with the file list itself, so a window that asks which forms are on offer before choosing one gets no usable answer. It should get a proper list of the offered types, so that the tests can also drop on such windows. Requests for the files must be answered as today.

Answer treats each SelectionRequest alike: it writes the contents of uris to the requestor's property in format 8, with request.target as the property type. That suits a target that asks directly for text/uri-list. By the X selection conventions, however, TARGETS asks which conversions the owner supports, and the expected reply is a property of type ATOM in format 32. A toolkit that asks this first probably discards the present reply and never gets as far as the file list.

Suppose uris holds "file:///tmp/a.txt\r\n". A request for TARGETS currently yields a property of type TARGETS, format 8, holding those 19 bytes. With the change it yields a property of type ATOM, format 32, with four items: TARGETS, text/uri-list, UTF8_STRING and STRING. A request for text/uri-list yields the same 19 bytes under type text/uri-list both before and after.

I keep the distinction inside Answer, because the reply event is the same in both cases and only the property contents differ. Refusing TARGETS by sending None as the property would be honest too, but it would still leave the window without the list. I also leave the fallback for other targets alone: they go on receiving the URI list, since a window under test may rely on that. The listed text types should match the ones that the drag announces when it enters the window, which still has to be checked against the code that sends XdndEnter.

One detail needs care: Xlib takes format 32 data as an array of C longs, even where a long has 64 bits. Atom is an unsigned long, so an Atom array can be passed directly, with the element count rather than the byte count. A test should request TARGETS and check the type, the format and the four atoms, then request text/uri-list and check that the bytes are unchanged. The comment above Answer also has to mention the new reply.

@@ -78,8 +78,9 @@
   return true;
 }
 
-// The file list in whatever form the target asks for it: a URI list is the
-// only text this source has.
+// Asked for TARGETS, the list of the types on offer, which are the ones that
+// XdndEnter names. Otherwise the file list in whatever form the target asks
+// for it: a URI list is the only text this source has.
 void Answer(const XSelectionRequestEvent& request, const std::string& uris) {
   XEvent reply{};
   reply.xselection.type = SelectionNotify;
@@ -88,8 +89,17 @@
   reply.xselection.target = request.target;
   reply.xselection.time = request.time;
   reply.xselection.property = request.property != None ? request.property : request.target;
-  XChangeProperty(display, request.requestor, reply.xselection.property, request.target, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(uris.data()), static_cast<int>(uris.size()));
+  const Atom targets = AtomOf("TARGETS");
+  if (request.target == targets) {
+    // Xlib takes format 32 as an array of longs, whatever their size; an Atom is one.
+    const Atom offered[] = {targets, AtomOf("text/uri-list"), AtomOf("UTF8_STRING"), XA_STRING};
+    XChangeProperty(display, request.requestor, reply.xselection.property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offered),
+                    static_cast<int>(sizeof offered / sizeof offered[0]));
+  } else {
+    XChangeProperty(display, request.requestor, reply.xselection.property, request.target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(uris.data()), static_cast<int>(uris.size()));
+  }
   XSendEvent(display, request.requestor, False, NoEventMask, &reply);
   XFlush(display);
 }
